The limiter tests can pass on output that is plainly broken. A NaN in the output never raises the measured peak, so the ceiling check still succeeds. A limiter that lets one burst through and then falls silent also passes, and in the test with a look-ahead beyond the budget even complete silence does. The burst tests should reject non-finite output and require bursts to keep arriving in both channels for the whole run. A failure should name the channel and the sample position. The other limiter tests should reject NaN or muted output where they produce audio worth checking.

The weak point is how these tests reduce the output to a verdict. peakOf walks the buffer and keeps m = std::max (m, std::abs (...)), and the callers compare that single number with the ceiling. A great deal of bad output leads to the same acceptable number.

NaN is the worst case. std::max (m, x) returns m unless m < x is true, and every comparison with NaN is false. Suppose the output sits at 0.89 against a ceiling of 1.0 and one sample is NaN. At the NaN sample m stays at 0.89, EXPECT_LE passes, and the half-ceiling check passes as well. An infinity is caught today, because it does become the maximum, but NaN is the more likely product of a bad gain computation.

The second gap is muting. checkBurstsStayUnderCeiling requires the global peak to exceed ceiling * 0.5, under a comment that the bursts still come through. One burst in one channel is enough for that. If the first burst peaks at 0.89 and the gain then never recovers, the rest of the output is silent and the test still passes. A dead second channel passes too.

The look-ahead-beyond-the-budget test has no lower bound at all. An output of zeros gives a peak of 0, which is below any ceiling. That test covers a configuration where the limiter could run out of data, so silence is a plausible way for it to go wrong.

I want each question answered by its own check: whether the samples are finite, whether they stay under the ceiling, and whether the bursts keep coming. If these return testing::AssertionResult, each one can describe its own failure and still be used in a plain EXPECT_TRUE. The alternative is to place EXPECT_ macros inside the sample loops. That would print thousands of failures for one broken run, and it would make the checks themselves awkward to test.

I could also make peakOf return NaN when it meets one, so that the comparison fails. That would hide the reason, since the message would show a peak of NaN and no position. Checking finiteness first and naming the first offending sample is more useful. The ceiling check therefore calls the finite check before it measures anything, and returns that result if it failed.

The ceiling check keeps today's bound: the linear ceiling times 10^(0.001 / 20), roughly 1.000115 for a ceiling of 1.0. It looks at each channel separately and reports the loudest sample of the first channel that goes over. A sample of 1.0001 passes and 1.001 fails, exactly as the present comparison decides.

For the burst check I need the layout of the test signal, which is local to quietSineWithBursts at the moment. The period is 0.25 * sampleRate, or 12000 samples, and the burst is 960 samples starting at the middle of the period. Moving these values and the two levels to namespace scope lets the check and the generator share one definition, and the generated samples stay the same.

The engine probably delays its output by some look-ahead, so I should not expect a burst at an exact output position. A window of one full period avoids that problem, because a delayed periodic signal still brings a burst's worth of samples into every such window. The exception is the start, where the delay may leave part of the window without input. I skip the first period and test the complete ones after it. A three-second run has 12 periods, so 11 windows are checked in each channel.

The threshold for "a burst is here" needs care. The existing ceiling * 0.5 requirement covers the global peak, and I keep it as it stands. Applying it to each window would claim more about gain recovery than these tests establish. Instead I ask each window for a peak above twice the quiet sine's amplitude: 10^(-30 / 20) is about 0.032, so the floor is about 0.063. The bursts go in at 2.0, so a working limiter clears that floor easily, while silence, or the quiet sine at its own level, does not. The example that goes silent after its first burst now fails in the window from sample 12000 to 24000, provided that first burst is over by then.

The disabled-limiter test currently throws away what run returns. It can keep the buffer and apply the finite and burst checks, because bursts must pass when nothing limits them. No ceiling check belongs there, since the published ceiling is expected to be minus infinity. In the allocation test I only add finiteness. Its float and double blocks probably alternate on one engine, and I would rather not state level expectations for that arrangement. The scan runs after counter.count() has been read, so it cannot affect the allocation result.

The ramp test bounds each output sample from above by 0.5f * 1.0001f. NaN already fails that comparison, but zeros satisfy it. The input is a constant 0.5 and the reductions asked for are a few decibels, so each output sample should also be greater than zero. I leave the ramp's shape alone, because its exact curve depends on the ballistics.

New checks that are wrong in the lenient direction would bring the same problem back, so they deserve tests that need no engine. A NaN placed at channel 1, sample 700 must be rejected with that position in the message. The ceiling check must accept 1.0001 and reject both 1.001 and NaN. The burst check must accept the raw input and reject it once a single period of a single channel is cleared. These tests do not depend on how the limiter behaves. The assertions on real output do, and I expect them to hold for a limiter that already meets the present bounds, though the suite still has to be run to confirm it.

@@ -3,13 +3,20 @@
 
 #include <CountingAllocator.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace qel;
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The layout of the test signal: one burst in the middle of every period.
+constexpr int burstPeriod = (int) (0.25 * sampleRate), burstLength = (int) (0.02 * sampleRate);
+const double quietLevel = std::pow (10.0, -30.0 / 20.0), loudLevel = 2.0;
 
 /** A quiet sine (-30 dBFS) with loud bursts (+6 dBFS peak, 20 ms every 250 ms, starting at
     random phases of the host blocks). */
@@ -17,13 +24,11 @@
 juce::AudioBuffer<T> quietSineWithBursts (int channels, int samples)
 {
     juce::AudioBuffer<T> b (channels, samples);
-    const double quiet = std::pow (10.0, -30.0 / 20.0), loud = 2.0;
-    const int period = (int) (0.25 * sampleRate), burst = (int) (0.02 * sampleRate);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
         {
-            const int k = (i + 37 * ch) % period;
-            const double a = (k >= period / 2 && k < period / 2 + burst) ? loud : quiet;
+            const int k = (i + 37 * ch) % burstPeriod;
+            const double a = (k >= burstPeriod / 2 && k < burstPeriod / 2 + burstLength) ? loudLevel : quietLevel;
             b.setSample (ch, i, (T) (a * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / sampleRate + ch)));
         }
     return b;
@@ -53,14 +58,84 @@
     return out;
 }
 
+struct Peak
+{
+    double level;
+    int sample;   // where it lies
+};
+
+/** The loudest sample of one channel from start up to, but not including, end. */
+template <typename T>
+Peak peakIn (const juce::AudioBuffer<T>& b, int ch, int start, int end)
+{
+    Peak p { 0.0, start };
+    for (int i = start; i < end; ++i)
+    {
+        const double level = std::abs ((double) b.getSample (ch, i));
+        if (level > p.level)
+            p = { level, i };
+    }
+    return p;
+}
+
 template <typename T>
 double peakOf (const juce::AudioBuffer<T>& b)
 {
     double m = 0.0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        m = std::max (m, peakIn (b, ch, 0, b.getNumSamples()).level);
+    return m;
+}
+
+/** The engine's limiter ceiling as a linear level. */
+double ceilingOf (Loudness& e)
+{
+    return std::pow (10.0, (double) e.getFloat (11) / 20.0);
+}
+
+/** Fails on a NaN or an infinity and names the first one. */
+template <typename T>
+testing::AssertionResult allFinite (const juce::AudioBuffer<T>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            m = std::max (m, std::abs ((double) b.getSample (ch, i)));
-    return m;
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                   << " is " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+/** Fails on non-finite output, and on a channel that exceeds the (linear) ceiling by more than
+    0.001 dB. */
+template <typename T>
+testing::AssertionResult staysUnderCeiling (const juce::AudioBuffer<T>& b, double ceiling)
+{
+    const auto finite = allFinite (b);
+    if (! finite)
+        return finite;
+    const double limit = ceiling * std::pow (10.0, 0.001 / 20.0);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const Peak p = peakIn (b, ch, 0, b.getNumSamples());
+        if (p.level > limit)
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << p.sample << " is at "
+                                               << juce::Decibels::gainToDecibels (p.level) << " dBFS";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Fails when a channel has a period without a burst, that is, without a sample at least 6 dB
+    above the quiet sine. A whole period holds a burst whatever the latency; only the first one
+    may lack it, so it is left out. */
+template <typename T>
+testing::AssertionResult burstsComeThrough (const juce::AudioBuffer<T>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int start = burstPeriod; start + burstPeriod <= b.getNumSamples(); start += burstPeriod)
+            if (peakIn (b, ch, start, start + burstPeriod).level <= 2.0 * quietLevel)
+                return testing::AssertionFailure() << "channel " << ch << " has no burst in the "
+                                                   << burstPeriod << " samples from " << start;
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -83,12 +158,11 @@
     const auto in = quietSineWithBursts<T> (2, (int) (3.0 * sampleRate));
     const auto out = run (e, in, c.maxHostBlock, 11u + (unsigned) c.maxHostBlock);
 
-    const double ceiling = std::pow (10.0, (double) e.getFloat (11) / 20.0);
-    const double tolerance = std::pow (10.0, 0.001 / 20.0);   // 0.001 dB
-    const double peak = peakOf (out);
-    EXPECT_LE (peak, ceiling * tolerance) << "output peak " << juce::Decibels::gainToDecibels (peak) << " dBFS";
+    const double ceiling = ceilingOf (e);
+    EXPECT_TRUE (staysUnderCeiling (out, ceiling));
     // The bursts still come through, limited rather than muted.
-    EXPECT_GT (peak, ceiling * 0.5);
+    EXPECT_TRUE (burstsComeThrough (out));
+    EXPECT_GT (peakOf (out), ceiling * 0.5);
     EXPECT_LT (e.getPublishedLimiterCeiling(), 0.0f);
 }
 
@@ -101,6 +175,30 @@
 };
 } // namespace
 
+// The checks themselves, without an engine.
+TEST (LimiterChecks, CeilingCheckRejectsLoudAndNonFiniteOutput)
+{
+    juce::AudioBuffer<float> b (2, 1024);
+    b.clear();
+    b.setSample (1, 700, 1.0001f);   // within the tolerance
+    EXPECT_TRUE (staysUnderCeiling (b, 1.0));
+    b.setSample (1, 700, 1.001f);
+    EXPECT_FALSE (staysUnderCeiling (b, 1.0));
+
+    b.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+    const auto result = staysUnderCeiling (b, 1.0);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 700"), std::string::npos);
+}
+
+TEST (LimiterChecks, BurstCheckRejectsASingleMutedPeriod)
+{
+    auto b = quietSineWithBursts<float> (2, 4 * burstPeriod);
+    EXPECT_TRUE (burstsComeThrough (b));
+    b.clear (1, 2 * burstPeriod, burstPeriod);
+    EXPECT_FALSE (burstsComeThrough (b));
+}
+
 TEST (Limiter, BurstsStayUnderTheCeilingFloat)
 {
     for (const auto& c : cases)
@@ -125,7 +223,8 @@
     e.prepare (sampleRate, 1024, 2, 2);
     const auto in = quietSineWithBursts<float> (2, (int) sampleRate);
     const auto out = run (e, in, 700, 5);
-    EXPECT_LE (peakOf (out), std::pow (10.0, (double) e.getFloat (11) / 20.0) * std::pow (10.0, 0.001 / 20.0));
+    EXPECT_TRUE (staysUnderCeiling (out, ceilingOf (e)));
+    EXPECT_TRUE (burstsComeThrough (out));
 }
 
 TEST (Limiter, DisabledPublishesNoCeiling)
@@ -133,7 +232,9 @@
     Loudness e;
     e.prepare (sampleRate, 512, 2, 2);
     const auto in = quietSineWithBursts<float> (2, 48000);
-    run (e, in, 512, 3);
+    const auto out = run (e, in, 512, 3);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (burstsComeThrough (out));
     EXPECT_TRUE (std::isinf (e.getPublishedLimiterCeiling()) && e.getPublishedLimiterCeiling() < 0.0f);
 }
 
@@ -173,6 +274,9 @@
         e.processBlock (dv, dv, dv, i * 1024, false);
     }
     EXPECT_EQ (counter.count(), 0);
+    // Processed in place: the buffers hold the output now.
+    EXPECT_TRUE (allFinite (in));
+    EXPECT_TRUE (allFinite (dIn));
 }
 
 TEST (Limiter, RampReachesARequiredReductionWhateverTheBallistics)
@@ -203,6 +307,9 @@
         applyLoudnessGain<float> (state, in.data(), out.data(), 64, current, target, c.slopeLimit, 0.0, b);
         EXPECT_LE (current, c.expectedEnd + 0.001f);
         for (float y : out)
+        {
             EXPECT_LE (y, 0.5f * 1.0001f);
-    }
-}
+            EXPECT_GT (y, 0.0f);   // turned down, not muted
+        }
+    }
+}
